The tests for staged enrolment records leave part of the stored and logged text unchecked. Two of the three phase names are never compared with their exact spelling, a record marked as legacy in origin is never written and read back, and the log check misses a private key printed without quotes. Please cover these cases, because records on disk must stay readable and logs must not leak keys.

The present log check calls `log_form(parsed)` and searches the result for the key `k` between double quotes. That catches only one way of leaking it. If the log text ended in `private_key: k }`, the search would still return `npos` and the check would pass. The key is a single letter, so searching for it without quotes would not help either, because `k` always turns up in the label `private_key`. The declaration of `log_form` documents the complete text, with the phase in clear and every other field as `<redacted>`. I therefore compare the whole string. Equality with that text also rules out a quoted `k`, so the older condition is still enforced.

The stored form has a different gap. `phase_name` is documented with three exact spellings, and records with those names may already lie on a user's disk. A test that only writes and reads back cannot protect them: if the writer and the reader were both changed to a new spelling, the round trip would still succeed while older files became unreadable. So I spell the three names out in a table and look for each one in the serialized text, next to its `"phase"` member. For `EnrolmentPhase::PreparedBeforeRegister`, for example, the text must contain `"phase":"preparedBeforeRegister"`, and a rename to `prepared` fails at once.

The same loop runs each phase with `legacy_origin` false and true. The value true matters because false is also the default of that member: a reader that ignored the stored flag would return false and look correct for any record that holds false. With true, the comparison of the parsed record with `r` fails in that case. Comparing whole records, which already have an equality operator, also means that a lost generation, selection id or key is noticed, without a separate check for each field.

I considered adding rows to the table of reading rules instead. That table probably only says whether a text is readable, and it starts from hand-written JSON, so it is a poor place to check what the writer produces. A separate test keeps the two questions apart. I also do not compare the whole log text for the other two phases, since the documented example shows only `RegisterDispatched`. For those I check that the key, fingerprint, target account and owner digest do not appear. The operation id is left out of that list, because `op` is also the start of the label `operation_id` and would always be found.

`parse_pending` takes its JSON argument by non-const reference, so the parsed value has to be a named, mutable variable, made anew for each combination. `SCOPED_TRACE` names the phase and the flag, so a failure points to one of the six combinations. Nothing in the store itself has to change, since the expectations follow its documented text forms.

@@ -81,6 +81,37 @@
   EXPECT_TRUE(pe::scan_pending_records(f.tenants).value().empty());
 }
 
+TEST(PendingRecord, EveryPhaseKeepsItsStoredNameAndReadsBack) {
+  struct Case {
+    EnrolmentPhase phase;
+    std::string_view name;
+  };
+  // The names are spelled out because records on disk hold them: a rename in both the writer and
+  // the reader would pass a plain round trip and still make older records unreadable.
+  const Case cases[] = {
+      {EnrolmentPhase::PreparedBeforeRegister, "preparedBeforeRegister"},
+      {EnrolmentPhase::RegisterDispatched, "registerDispatched"},
+      {EnrolmentPhase::OwnerVerifiedRegisterSucceeded, "ownerVerifiedRegisterSucceeded"},
+  };
+  for (const auto& c : cases) {
+    for (const bool legacy_origin : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (legacy_origin ? ", legacy origin" : ""));
+      auto r = record("op", "acct", c.phase);
+      r.legacy_origin = legacy_origin;
+      EXPECT_EQ(phase_name(c.phase), c.name);
+      const std::string written = pe::serialize_pending(r).value();
+      EXPECT_NE(written.find("\"phase\":\"" + std::string(c.name) + "\""), std::string::npos);
+      auto json = json_io::parse_strict(written).value();
+      EXPECT_EQ(pe::parse_pending(json).value(), r);
+      // The operation id is not searched for: "op" also begins the label "operation_id".
+      const std::string logged = log_form(r);
+      for (const std::string_view hidden : {"key-op", "fp-op", "acct", "owner-x"}) {
+        EXPECT_EQ(logged.find(hidden), std::string::npos) << hidden;
+      }
+    }
+  }
+}
+
 TEST(PendingRecord, ReadingRulesTable) {
   // `head` ends in a comma, so it becomes a JSON object only together with a case's tail.
   const std::string head =
@@ -132,8 +163,11 @@
   // All 128 bits set is 2^128 - 1, the largest generation and one less than the number refused in
   // the table.
   EXPECT_EQ(pe::generation_text(~static_cast<Uint128>(0)), "340282366920938463463374607431768211455");
-  // The text meant for logs must not contain the private key, which is "k" here.
-  EXPECT_EQ(log_form(parsed).find("\"k\""), std::string::npos);
+  // The text meant for logs shows the phase and no other value. It is compared whole, since a
+  // search for the private key, which is "k" here, would depend on how the key was printed.
+  EXPECT_EQ(log_form(parsed),
+            "PendingEnrolment { phase: RegisterDispatched, operation_id: <redacted>, "
+            "binding: <redacted>, target: <redacted>, private_key: <redacted> }");
 }
 
 TEST(PendingRecord, InterruptedPublicationAndLegacyRecordsHeal) {
